Choosing the software flow-control preset turns on XON/XOFF in both directions even when the XON and XOFF characters are set to the same byte. The line then has no way to tell "pause" from "resume", so the preset cannot work. Choosing software flow control should leave the port with a usable character pair, while a pair that already differs must be kept.

In the fcSoftware branch, SetFlowControl sets xonXoffIn_ and xonXoffOut_ to true and then calls Apply(). It never looks at xonChar_ and xoffChar_, although both flags depend on them. Those characters have independent setters, SetXonChar and SetXoffChar, and each takes any byte without comparing it with the other. Two equal characters are therefore easy to reach, and the preset then switches on a handshake in which one byte means both stop and continue.

For example, the fields default to 17 for XON and 19 for XOFF. A caller who runs SetXonChar(19) and then SetFlowControl(fcSoftware) ends up today with both flags true and the pair 19/19, and that is what gets applied. With the new behaviour the same calls end with both flags true and the pair 17/19. If the caller has chosen 1 and 2 instead, the pair is 1/2 before and after the preset, because the two bytes differ and the choice is a legitimate one.

I put the check in the preset and not in the character setters. A caller who swaps the pair has to pass through a moment where both are equal: from 17/19, SetXonChar(19) gives 19/19 before SetXoffChar(17) completes the swap. A setter that corrected or refused the equal value would break that sequence. The preset is different, because there the caller asks for working software flow control as a whole. I also don't want it to reset the characters every time, since that would discard a deliberate custom pair. Throwing is no better, because the standard pair is an obvious answer and a preset is meant to fill in what its mode needs.

The correction has to happen before the existing Apply() call, so that the owner port receives the flags and the characters together in one application of the line settings. A small helper next to SourceAs can take both characters by reference, with 17 and 19 as named constants. When the pair is equal it replaces both bytes, even if one of them already has its standard value, so the result never depends on which one was wrong. A pair of 0/0 counts as equal too and becomes 17/19. The one sequence to be aware of is choosing the preset halfway through a swap: the pair is restored at that point, and the later setter call then works from 17/19. The comment that describes the preset as mapping onto four fields needs a mention of the characters as well.

A test should pin down that an equal pair becomes 17/19 after fcSoftware, and that a differing pair such as 1/2 survives it. It should also check that fcHardware, fcNone and fcCustom leave an equal pair alone, since the correction belongs to the software branch. Finally, it is worth counting the calls to ApplyLineSettings on an owner port, to confirm that the preset still applies once when the characters are replaced.

@@ -3,7 +3,8 @@
  * summary. Each ApplyTo forwards to one port operation: timeouts to ApplyTimeoutSettings, flow
  * control and parity to ApplyLineSettings, buffer sizes to ApplyBufferSizes. Each CopyFrom checks
  * the source's class through SourceAs, then assigns fields directly without going through Set, so
- * nothing is applied. SetFlowControl maps a preset onto four fields, which FlowControl reads back.
+ * nothing is applied. SetFlowControl maps a preset onto four fields, which FlowControl reads back;
+ * the software preset also replaces an XON/XOFF character pair whose two bytes are equal.
  */
 #include "ComSettings.h"
 
@@ -20,6 +21,19 @@
     // a TComTimeouts".
     throw EConvertError(std::string("Cannot assign a ") + source.ClassName() + " to a " +
                         destination.ClassName());
+}
+
+// The usual XON/XOFF pair, the ASCII control characters DC1 and DC3.
+constexpr std::uint8_t kStandardXonChar = 17;
+constexpr std::uint8_t kStandardXoffChar = 19;
+
+// XON/XOFF needs two different characters: a byte that stands for both cannot tell "pause" from
+// "resume". An equal pair, 19/19 for example, becomes 17/19; a pair that differs is the caller's
+// choice and is kept.
+void EnsureDistinctXonXoff(std::uint8_t& xonChar, std::uint8_t& xoffChar) {
+    if (xonChar != xoffChar) return;
+    xonChar = kStandardXonChar;
+    xoffChar = kStandardXoffChar;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
         } else if (value == fcSoftware) {
             xonXoffIn_ = true;
             xonXoffOut_ = true;
+            // Checked here and not in the character setters: a caller who swaps the two
+            // characters passes through an equal pair between the two calls.
+            EnsureDistinctXonXoff(xonChar_, xoffChar_);
         }
     }
     Apply();
